On the game-over screen, the subtitle fades in at exactly the same time as the title above it. Both lines compete for attention, and the sentence that explains what happened gets no moment of its own. We want the texts to arrive in order: first the title, then the subtitle once the title is fully opaque, then Quit. The subtitle must be fully readable by the time Quit shows. The title, the band and Quit keep their present timing, so a screen without a subtitle looks the same as it does today.

The screen already has a sense of order, but only between the title and the button. `title_alpha` holds at 0 until 0.5 s and reaches 1 at 0.9 s, and `quit_shown` turns true once `elapsed` is above 1.1. The subtitle has no place in that order, because `animate_game_over_screen` computes one `alpha` from `title_alpha(elapsed)` before the loop over `titles` and applies it to each text it finds.

At 0.7 s this gives (0.7 - 0.5) / 0.4 = 0.5 for the title and the same 0.5 for the subtitle. At 0.9 s both are at 1, and then nothing new happens to the texts until Quit appears after 1.1 s. So there is a gap of 0.2 s between the title being done and Quit arriving, and that gap is where the subtitle belongs.

I therefore want the subtitle to start at 0.9 s, where the title ends, and to finish at 1.1 s, where Quit comes. This moves neither the title nor the button. A later or longer subtitle fade would either delay Quit or leave the sentence half transparent beside a usable button, and I want neither. A fade of 0.2 s is short, but it is half the length of the title's fade and still reads as a fade and not as a jump.

The limits are bare literals inside the functions today: 0.5 and 0.4 in `title_alpha`, 1.1 in `quit_shown`. Adding two more literals for the subtitle would tie three functions together by coincidence only, and changing one of them would silently open a gap or an overlap. I prefer to name the title's step and the Quit delay once, and to derive the subtitle's step from them. A `RevealStep` with a start and a duration is enough, with `end()` giving the point where the next step takes over.

I keep a duration and not an end time as the stored value, so that `title_alpha` evaluates the very same expression as now: subtract 0.5, divide by 0.4, clamp to the range from 0 to 1. Storing 0.5 and 0.9 and dividing by their difference would change the last bits of the result for no benefit. The existing test compares `title_alpha` with a tolerance of 1e-5, so it would accept either form, but an unchanged expression leaves nothing to argue about.

Deriving the subtitle's duration as `quit_delay - title_step.end()` has a useful consequence. Whenever `quit_shown` is true, `elapsed` is above `quit_delay`, so `elapsed` minus the start is at least the duration, and the quotient clamps to 1. The subtitle is then fully opaque in the first update that shows Quit, whatever the frame rate. If somebody later moves Quit to or before the end of the title's fade, the duration becomes zero or negative, so a `static_assert` should stop the build there instead of letting the division misbehave.

The next question is how the animation tells the two texts apart. The `titles` query yields `const GameOverTitle&` and a `Mut<Text>`, and `GameOverTitle` holds only a colour and an optional shadow. An extra field or a separate marker component would be the explicit solution, but both the component and the system's signature are declared in the header, and I want to keep this change out of it.

The information is already in the component, though. The title is spawned with `look.shadow_color`, and the subtitle is spawned with `std::nullopt`. So a `GameOverTitle` without a shadow is the subtitle, and a small `text_alpha` can choose between `title_alpha` and `subtitle_alpha` on that basis. The price is that the shadow now carries a second meaning, so I want that stated where the choice is made and at both spawn sites. Anyone who gives the subtitle a shadow later has to learn there that it would rejoin the title's fade.

I considered two other ways of recognising the subtitle and rejected them. Comparing `title.color` with `subtitle_color` breaks as soon as a look uses the same colour for its title. Relying on the order in which the query yields the texts is no better, since the query documentation promises a deterministic order but not insertion order once a removal has moved a slot.

In the loop, `alpha` moves inside, because it now depends on the text being handled. The colour is still computed from the fixed target in `GameOverTitle`, and the shadow is still scaled by the same alpha as its own text, so the title looks the same as before at every moment. The subtitle needs no preparation either: it is already spawned through `with_alpha(subtitle_color, 0.0f)`, and until 0.9 s the loop simply keeps writing alpha 0 to it.

With concrete values, at 0.7 s the title stays at 0.5, while the subtitle goes from 0.5 today to 0, since 0.7 - 0.9 is negative and clamps. At 1.0 s the title is at 1, and the subtitle goes from 1 today to about 0.1 / 0.2 = 0.5. At 1.2 s both texts are at 1 and Quit is shown, exactly as now. The visible difference is confined to the subtitle between 0.5 s and 1.1 s, and it becomes fully opaque 0.2 s later than it does today.

Some edge cases need no extra handling. If `look.subtitle` is empty, no second text is spawned, so the title and Quit appear as they do today with the same short pause between them. If one very long update pushes `elapsed` from 0 to 3 s, all steps are past their end at once, so both texts are opaque and Quit shows in that update, which is also what happens now. The band does not take part in the steps, because `banner_opening` keeps its own 1.6 s.

A few comments have to follow. The file's opening comment speaks of three timing functions and a single text alpha, and neither remains accurate. The comment on `quit_shown` explains the delay by the title alone, whereas the subtitle's end is now tied to it as well. I also want the opening comment to name the order of the reveal, since that order is now deliberate.

For tests, the checks on `banner_opening`, `title_alpha` and `quit_shown` should pass untouched, which confirms that the public timings stand. A new test is best written against the system itself: spawn a `GameOverScreen`, one `GameOverTitle` with a shadow and one without, and advance the time. At 0.7 s it should find about 0.5 and 0, at 1.0 s it should find 1 and about 0.5, and in the first update past 1.1 s it should find both texts at 1 together with a visible Quit. That last case matters most, because it pins down that the button never arrives before the sentence is readable.

@@ -1,8 +1,10 @@
 /*
  * Builds and animates the screen shown once a match is over. game_over_look picks texts, colours
  * and band mode from the state, and setup_game_over_screen spawns everything invisible with the
- * material handle and a clock kept on the root. Each update adds to that clock, and the three
- * small timing functions turn it into band progress, text alpha and the moment Quit appears.
+ * material handle and a clock kept on the root. Each update adds to that clock, and the small
+ * timing functions turn it into band progress, an alpha for each text and the moment Quit appears.
+ * The reveal goes in steps, title, then subtitle if there is one, then Quit, while the band opens
+ * on a longer time of its own.
  * Pressing Quit requests the Home state.
  */
 #include "game_state/game_over/screen.hpp"
@@ -24,6 +26,25 @@
 constexpr engine::Color neutral_title = engine::Color::srgb(0.88f, 0.92f, 0.97f);
 constexpr engine::Color neutral_shadow = engine::Color::srgb(0.2f, 0.3f, 0.45f, 0.95f);
 constexpr engine::Color subtitle_color = common::menu_text_color;
+
+// One text's fade-in, in seconds since the screen was built.
+struct RevealStep {
+    float start;
+    float secs;
+    constexpr float end() const { return start + secs; }
+};
+
+// The subtitle's step is derived from its neighbours: it starts where the title's ends and lasts
+// until Quit comes. Moving the title or Quit therefore leaves neither a gap nor an overlap.
+constexpr RevealStep title_step{0.5f, 0.4f};
+constexpr float quit_delay = 1.1f;
+constexpr RevealStep subtitle_step{title_step.end(), quit_delay - title_step.end()};
+static_assert(subtitle_step.secs > 0.0f, "Quit must come after the title has faded in");
+
+// 0 before the step, 1 after it and linear in between.
+float fade_alpha(const RevealStep& step, float elapsed) {
+    return std::clamp((elapsed - step.start) / step.secs, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -49,10 +70,24 @@
 // expected to be zero or more.
 float banner_opening(float elapsed) { return std::min(elapsed / 1.6f, 1.0f); }
 // Stays at 0 for the first half second and reaches 1 at 0.9 s; at 0.7 s it is 0.2 / 0.4 = 0.5.
-float title_alpha(float elapsed) { return std::clamp((elapsed - 0.5f) / 0.4f, 0.0f, 1.0f); }
-// Quit comes after the title is fully opaque at 0.9 s, while the band is still about two thirds
-// open.
-bool quit_shown(float elapsed) { return elapsed > 1.1f; }
+float title_alpha(float elapsed) { return fade_alpha(title_step, elapsed); }
+// Quit comes once both texts are fully opaque: the title is so at 0.9 s, and the subtitle's step
+// ends at quit_delay. The band is then still only about two thirds open.
+bool quit_shown(float elapsed) { return elapsed > quit_delay; }
+
+namespace {
+
+// Stays at 0 until the title is done at 0.9 s and reaches 1 at 1.1 s; at 1.0 s it is
+// 0.1 / 0.2 = 0.5.
+float subtitle_alpha(float elapsed) { return fade_alpha(subtitle_step, elapsed); }
+
+// The title is spawned with a shadow and the subtitle without one, so the shadow tells which step
+// a text belongs to. A subtitle given a shadow would fade in together with the title.
+float text_alpha(const GameOverTitle& title, float elapsed) {
+    return title.shadow ? title_alpha(elapsed) : subtitle_alpha(elapsed);
+}
+
+}  // namespace
 
 // The filters would also match the root spawned by setup_game_over_screen, which has neither
 // parent nor name, so this must run before that screen is built.
@@ -102,11 +137,14 @@
                 auto title = ui_localized_text(ui_key(std::string(look.title)), look.title_size,
                                                with_alpha(look.title_color, 0.0f), assets->font);
                 // The shadow has to exist from the start, because the animation recolours a shadow
-                // already present and never adds one.
+                // already present and never adds one. Its colour in GameOverTitle also marks this
+                // text as the title, the first of the two to fade in.
                 std::get<engine::Text>(title).shadow =
                     engine::TextShadow{{0.0f, 4.0f}, with_alpha(look.shadow_color, 0.0f)};
                 column.spawn(std::move(title), GameOverTitle{look.title_color, look.shadow_color});
                 if (!look.subtitle.empty()) {
+                    // Having no shadow is what holds this text back until the title is fully
+                    // opaque; see text_alpha.
                     column.spawn(ui_localized_text(ui_key(std::string(look.subtitle)), 22.0f,
                                                    with_alpha(subtitle_color, 0.0f), assets->font),
                                  GameOverTitle{subtitle_color, std::nullopt});
@@ -137,8 +175,10 @@
             material->params.x = banner_opening(elapsed);
             material->params.y = elapsed;
         }
-        const float alpha = title_alpha(elapsed);
         for (auto [title, text] : titles) {
+            // Each text follows its own step, so the subtitle stays at alpha 0 while the title
+            // fades in.
+            const float alpha = text_alpha(title, elapsed);
             text->color = with_alpha(title.color, alpha);
             // The shadow's own alpha is scaled by the fade, so a shadow of 0.95 stands at 0.475
             // halfway and stops at 0.95, never fully opaque.
